The open-window benchmark times one zoom step, one pan step and one "Select All" per glyph count and prints that single time. A stray pause of the machine or first-use work in that one step becomes the reported figure, so two builds are hard to compare. Each of the three should be taken several times from the same starting state, 9 times by default, and the table should show the median. Passing `steps=N` should choose another number, so that very large signs can still be measured quickly. The table's columns should stay as they are.

The benchmark takes each interactive figure from one sample. It notes `Clock::now()`, calls `ZoomAbout`, sends one mouse move or calls `SelectAll`, draws the view, and stores the elapsed time times 1000. Nothing averages or filters that number before it reaches the table. The steps are short compared with the disturbances a desktop machine produces, so one bad moment is enough to hide a real improvement or to suggest a regression that is not there.

The first sample is also a special one. The first zoomed picture may have to allocate buffers that later ones reuse, and the first "Select All" probably touches document data for the first time. A user meets that cost once and the ordinary step many times, so the ordinary step is the better thing to print under "zoom ms", "pan ms" and "select all ms". The time for opening and the first drawing is different, because it is by nature a one-time event, and I leave it as a single measurement.

Simply looping over the present calls would measure the wrong thing. `TDocumentView` keeps a rendered page that is made again only when zoom or offset change, and a second `SelectAll` on a view where everything is already selected has little or nothing to change. Repeated zooming by 1.25 would also show a different part of the sign at a different size each time. So each repetition needs a starting state that is restored before the clock starts, and that state has to be drawn as well, otherwise its rendering would be charged to the step.

That leads to one helper, `MedianMs`, which takes the view, the number of steps, a callable that prepares and a callable that performs the step. It prepares and draws untimed, then times the step and its drawing together, as the present code does. The alternative is three hand-written loops, but then the rule about what is inside the timed span would be written three times and could drift apart. I make it a template so that the lambdas are passed directly.

For the zoom, the preparation is `ZoomToFit`. A newly opened document is fitted into the view, so this is the state that the single step starts from today. Zooming back by 0.8 would also be possible, but it accumulates rounding and would not return exactly if the view limits its zoom. For the pan, the whole series happens within one middle-button drag: the preparation moves the mouse to (400, 300) and the timed step moves it to (430, 320). The first preparation moves to the point where the button was pressed, so it shifts nothing. For "Select All", the preparation is `SetSelection` with an empty list.

These choices also keep the hand-over between the sections. After the last zoom step the page is at 1.25 times the fitted size, which is where the pan starts now. After the last pan step the mouse is at (430, 320), so the existing release event at that position still fits the drag. The view ends with everything selected, as before.

I take the median rather than the mean, because one long pause shifts a mean but leaves a median nearly alone. Suppose five zoom steps would take 40, 12, 11, 13 and 12 ms. The present lines time only the first and give 40.0. The new lines sort them to 11, 12, 12, 13, 40 and return the element at index 2, so the table shows 12.0. For an even number such as 4, `times.size() / 2` is also 2, which picks the later of the two middle times. That is simple, and the comment on the helper says so.

The number of steps comes from the command line next to the word "drawing". Today an argument `steps=3` falls into the last branch, where `atol` turns it into 0 and the benchmark adds a sign of 0 glyphs. With the new branch it sets three repetitions and adds no count. `std::max` raises `steps=0` or an unreadable number to 1, because the helper indexes into the sorted times and needs at least one. `steps=1` gives one sample per figure, much as now. The default of 9 is odd, so there is a true middle value.

The table keeps its columns and its number format, so anything that reads it by position still works, although the three step figures now mean a median. The peak memory is read after all the steps, so I should check that the repetitions do not raise it noticeably. A test should pin down that `steps=1` and an even number both run through, that `steps=3` does not produce a row for 0 glyphs, and that counts combined with "drawing" still give one row per count.

@@ -2,14 +2,17 @@
 // word "drawing" writes them as a drawing program does): the time from opening the file to the
 // first drawn picture, and the times of one zoom step (drawn anew), one pan step (the picture
 // moved) and "Select All" (the selection handed to the document and drawn) as the user meets them.
+// These three are medians over 9 steps from the same state, or over N steps with "steps=N".
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/open/DocumentView.h"
 #include "app/open/OpenWindow.h"
@@ -24,6 +27,24 @@
 // Paints the view now, as the screen would.
 void Draw(vexa::open::TDocumentView& view) { view.grab(); }
 
+// The median time in ms of a step and the drawing after it, taken several times (of an even
+// number, the later of the two middle times). Before each step, prepare puts the view into the
+// state the step starts from; that and its drawing are not timed. steps is at least 1.
+template <typename TPrepare, typename TStep>
+double MedianMs(vexa::open::TDocumentView& view, int steps, TPrepare prepare, TStep step) {
+  std::vector<double> times;
+  for (int i = 0; i < steps; ++i) {
+    prepare();
+    Draw(view);
+    const Clock::time_point start = Clock::now();
+    step();
+    Draw(view);
+    times.push_back(Seconds(start) * 1000);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +55,12 @@
   ::setenv("VEXA_ROOT", folder.c_str(), 1);
   std::vector<long> counts;
   auto style = vexa::bench::TLetteringStyle::Compact;
+  int steps = 9;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "drawing")
       style = vexa::bench::TLetteringStyle::DrawingProgram;
+    else if (std::string(argv[i]).rfind("steps=", 0) == 0)
+      steps = std::max(1, std::atoi(argv[i] + 6));
     else
       counts.push_back(std::atol(argv[i]));
   }
@@ -55,30 +79,27 @@
     Draw(view);
     const double open = Seconds(start);
 
-    const Clock::time_point zoomStart = Clock::now();
-    view.ZoomAbout(QPointF(400, 300), 1.25);
-    Draw(view);
-    const double zoom = Seconds(zoomStart) * 1000;
+    // Each zoom step starts from the fitted page, as a document just opened is shown.
+    const double zoom = MedianMs(
+        view, steps, [&] { view.ZoomToFit(); }, [&] { view.ZoomAbout(QPointF(400, 300), 1.25); });
 
-    // A pan step during a middle-button drag.
+    // The pan steps during one middle-button drag, which goes back untimed before each.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300), Qt::MiddleButton,
                       Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
-    const Clock::time_point panStart = Clock::now();
-    QMouseEvent move(QEvent::MouseMove, QPointF(430, 320), QPointF(430, 320), Qt::NoButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    Draw(view);
-    const double pan = Seconds(panStart) * 1000;
+    const auto dragTo = [&](QPointF at) {
+      QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+      QApplication::sendEvent(&view, &move);
+    };
+    const double pan = MedianMs(
+        view, steps, [&] { dragTo(QPointF(400, 300)); }, [&] { dragTo(QPointF(430, 320)); });
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(430, 320), QPointF(430, 320), Qt::MiddleButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
     Draw(view);
 
-    const Clock::time_point selectStart = Clock::now();
-    view.SelectAll();
-    Draw(view);
-    const double select = Seconds(selectStart) * 1000;
+    const double select = MedianMs(
+        view, steps, [&] { view.SetSelection({}); }, [&] { view.SelectAll(); });
     std::printf("%10ld %12.3f %12.1f %12.1f %14.1f %10.1f\n", count, open, zoom, pan, select,
                 vexa::bench::PeakKiB() / 1024.0);
   }
